Six record-write tests check by hand that a failing write leaves the table's entries as they were. Each takes its own snapshot, makes the write, compares the entries again and, in most cases, compares the last message box as well. The steps are copied with small variations, so the write under test is hard to pick out, and one step is easily forgotten in the next case. Please have these tests state that expectation in one shared form. Every check made today must stay, and a message that is checked must come from the write being tested.

Six tests here follow the same pattern. They store `Entries(f)` in `before`, make a write that must fail, and compare `Entries(f)` with `before` again. There are eight such writes in total, because the unique-column test and the failed-change test make two each. Six of the eight also compare `box.Last()` with an expected text. The pattern is the real subject of these tests, yet it is spelled out every time.

The copies also differ in ways that carry no meaning. The refused inserts through `f.Add` say `EXPECT_EQ(f.Add(...), 0u)`, while the other failing writes say `EXPECT_FALSE(...)`. Sometimes the snapshot stands right above the write, and sometimes several lines of value building lie between them. A reader has to confirm that `before` is still the state just ahead of the write. Someone adding a case can leave out the second comparison, and the test still passes.

I put the pattern into two small function templates beside `Entries`. `ExpectFailsCleanly` takes the fixture and a callable, takes the snapshot, expects the callable to answer false, and compares the entries. `ExpectRefused` builds on it, and also takes the `MessageCatcher` and the expected message. Two levels are needed because two of the eight writes have no message check today: the `DelRecById("1")` with a wrong key number, and the `ChgRecById("2", 3, "1")` in the failed-change test. I do not want to assert a message there that the present test does not assert.

There is one detail about messages. `box.Last()` answers the newest text collected since the catcher was made, so on its own it does not prove that the latest write showed anything. In the unique-column test this does no harm today, because the first refusal names `'code'` and the second names `'key'`. If two refusals in a row expected the same text, however, the second check would pass on the first one's message. `ExpectRefused` therefore clears `box.texts` before the write, which ties the text to that write.

Take the second refused insert of the unique-column test, with code "2" and key "k1". Under the present lines, `f.Add` answers 0, `box.texts` holds both the `'code'` and the `'key'` message, and `Last()` picks the second. Under the new lines the list is emptied first, so it holds only what this insert shows, and the same `'key'` text is compared. If the insert showed nothing, `Last()` would now give an empty string instead of the older message.

I considered creating the `MessageCatcher` inside the helper, which would shorten the calls. Most of the tests already keep one alive around their setup, though, and the id test asserts that `box.texts` is empty after its ordinary inserts. A second catcher inside the first would depend on how modal handler scopes nest, which I would have to check. Passing the existing one in avoids that question.

The callable is a template parameter rather than a `std::function<bool()>`, so no further header is needed. It also lets the lambda return whatever the operation returns. `ReplaceData`, `InsertEx` and `DelRecById` answer a bool, and `f.Add` answers an id that is 0 on failure. `EXPECT_FALSE` negates either one, so an insert that wrongly succeeds with id 2 fails the expectation just as the comparison with `0u` does. A failing `EXPECT_EQ` would print that id and `EXPECT_FALSE` does not, which is a small loss.

The snapshots move slightly. In the unique-column test both comparisons use one snapshot taken before the first refusal, whereas now each refusal has its own. Since the first call proves that the entries did not change, the second starts from the same state and the checks are equally strong. In the deletion test the second comparison now runs while `n.KeyNumber` is still 40, just before it is set back. This is safe because `Entries` goes through `f.All()`, which reads the file's raw records key by key and does not consult the column definitions.

The checks that belong to one test stay in that test. The id test still expects `id` to be 2 after the refused `InsertEx`, which works because the lambda captures `id` by reference. The `f.Get` comparisons after the failed change, the failed deletion and the oversized body also stay outside the helpers. They look at the decoded record, and the expected values differ from case to case.

One cost is that a failed expectation is reported at the helper's line instead of the caller's. The test name still identifies the place in four of the six tests. In the failed-change test the two calls use different helpers, while in the unique-column test a message mismatch prints the expected text. I accept that in exchange for one definition of the rule. No new case is needed, since the eight existing writes exercise both helpers, and nothing outside these tests is affected.

@@ -13,6 +13,22 @@
   auto all = f.All();
   all.erase(all.begin());
   return all;
+}
+
+// Makes a write that must fail and checks that it leaves the entries as they were.
+template <class Write>
+void ExpectFailsCleanly(TableFixture& f, Write write) {
+  const auto before = Entries(f);
+  EXPECT_FALSE(write());
+  EXPECT_EQ(Entries(f), before);
+}
+
+// The same for a write that tells its failure: message is the last text this write shows.
+template <class Write>
+void ExpectRefused(TableFixture& f, MessageCatcher& box, const AnsiString& message, Write write) {
+  box.texts.clear();
+  ExpectFailsCleanly(f, write);
+  EXPECT_EQ(box.Last(), message);
 }
 
 }  // namespace
@@ -30,15 +46,13 @@
   EXPECT_EQ(f.Get(50), (Values{"50", "z"}));
 
   // An id in use is refused before anything is written: record 2 keeps its value and entries.
-  const auto before = Entries(f);
   unsigned id = 0;
   TStringList names, texts;
   names.Add("a");
   texts.Add("new");
-  EXPECT_FALSE(f.table.InsertEx(names, texts, &id, 2));
+  ExpectRefused(f, box, SJ("レコードの書き込みができません。"),
+                [&] { return f.table.InsertEx(names, texts, &id, 2); });
   EXPECT_EQ(id, 2u);
-  EXPECT_EQ(box.Last(), SJ("レコードの書き込みができません。"));
-  EXPECT_EQ(Entries(f), before);
   EXPECT_EQ(f.Get(2), (Values{"2", "y"}));
 }
 
@@ -56,13 +70,10 @@
                   {"key", kvrString, 0, kvrOptUnique}});
   MessageCatcher box;
   ASSERT_EQ(f.Add({{"name", "a"}, {"tags", "p,q"}, {"code", "1"}, {"key", "k1"}}), 1u);
-  const auto before = Entries(f);
-  EXPECT_EQ(f.Add({{"name", "b"}, {"tags", "q,r"}, {"code", "1"}, {"key", "k2"}}), 0u);
-  EXPECT_EQ(box.Last(), SJ("項目'code'の内容'1'が重複しています。"));
-  EXPECT_EQ(Entries(f), before);
-  EXPECT_EQ(f.Add({{"name", "b"}, {"tags", "q,r"}, {"code", "2"}, {"key", "k1"}}), 0u);
-  EXPECT_EQ(box.Last(), SJ("項目'key'の内容'k1'が重複しています。"));
-  EXPECT_EQ(Entries(f), before);
+  ExpectRefused(f, box, SJ("項目'code'の内容'1'が重複しています。"),
+                [&] { return f.Add({{"name", "b"}, {"tags", "q,r"}, {"code", "1"}, {"key", "k2"}}); });
+  ExpectRefused(f, box, SJ("項目'key'の内容'k1'が重複しています。"),
+                [&] { return f.Add({{"name", "b"}, {"tags", "q,r"}, {"code", "2"}, {"key", "k1"}}); });
   // A set column with the unique flag takes repeated elements.
   TableFixture g({{"tags", kvrSet, 0, kvrOptUnique}}, "g.kv");
   EXPECT_EQ(g.Add({{"tags", "a,b"}}), 1u);
@@ -155,16 +166,13 @@
   MessageCatcher box;
   ASSERT_EQ(f.Add({{"t", "a"}, {"s", "x"}, {"code", "1"}}), 1u);
   ASSERT_EQ(f.Add({{"t", "b"}, {"s", "y"}, {"code", "2"}}), 2u);
-  const auto before = Entries(f);
   CKvrValueList now;
   TStringList texts;
   for (const char* t : {"2", "c", "y,z", "1"}) texts.Add(t);
   f.table.MakeValueList(now, texts);
-  EXPECT_FALSE(f.table.ReplaceData(now));
-  EXPECT_EQ(box.Last(), SJ("項目'code'の内容'1'が重複しています。"));
-  EXPECT_EQ(Entries(f), before);
-  EXPECT_FALSE(f.table.ChgRecById("2", 3, "1"));
-  EXPECT_EQ(Entries(f), before);
+  ExpectRefused(f, box, SJ("項目'code'の内容'1'が重複しています。"),
+                [&] { return f.table.ReplaceData(now); });
+  ExpectFailsCleanly(f, [&] { return f.table.ChgRecById("2", 3, "1"); });
   EXPECT_EQ(f.Get(2), (Values{"2", "b", "y", "2"}));
 }
 
@@ -195,13 +203,11 @@
   TableFixture f({{"t", kvrString, 0, 0}, {"s", kvrSet, 0, 0}, {"n", kvrSigned, 0, 0}});
   ASSERT_EQ(f.Add({{"t", "a"}, {"s", "x,y"}, {"n", "5"}}), 1u);
   ASSERT_EQ(f.Add({{"t", "a"}, {"s", "y,x"}, {"n", "6"}}), 2u);
-  const auto before = Entries(f);
   // A column definition naming a key the file lacks: the last column's entry cannot be removed.
   CKvrColInfo& n = *f.table.Columns()->GetAt(3);
   n.KeyNumber = 40;
-  EXPECT_FALSE(f.table.DelRecById("1"));
+  ExpectFailsCleanly(f, [&] { return f.table.DelRecById("1"); });
   n.KeyNumber = kvrKeySigned;
-  EXPECT_EQ(Entries(f), before);
   EXPECT_EQ(f.Get(1), (Values{"1", "a", "x,y", "5"}));
 }
 
@@ -210,7 +216,6 @@
   MessageCatcher box;
   const AnsiString old(600, 'a');  // a body with a continuation chunk
   ASSERT_EQ(f.Add({{"t", old}, {"n", "1"}}), 1u);
-  const auto before = Entries(f);
   // The new body is longer than the first record and 256 chunks can hold.
   const int cap = f.table.File()->DataBlockCap();
   CKvrValueList now;
@@ -218,9 +223,8 @@
   for (const AnsiString& t : {AnsiString("1"), AnsiString(size_t(cap + 256 * (cap - 5)), 'b'), AnsiString("2")})
     texts.Add(t);
   ASSERT_EQ(f.table.MakeValueList(now, texts), 3);
-  EXPECT_FALSE(f.table.ReplaceData(now));
-  EXPECT_EQ(box.Last(), SJ("レコードの書き込みができません。"));
-  EXPECT_EQ(Entries(f), before);
+  ExpectRefused(f, box, SJ("レコードの書き込みができません。"),
+                [&] { return f.table.ReplaceData(now); });
   EXPECT_EQ(f.Get(1), (Values{"1", old, "1"}));
 }
 
@@ -259,10 +263,8 @@
   ASSERT_EQ(f.Add({{"t", most}}), 2u);
   EXPECT_EQ(f.Get(2), (Values{"2", most}));
   MessageCatcher box;
-  const auto before = Entries(f);
-  EXPECT_EQ(f.Add({{"t", most + "z"}}), 0u);
-  EXPECT_EQ(box.Last(), SJ("レコードの書き込みができません。"));
-  EXPECT_EQ(Entries(f), before);
+  ExpectRefused(f, box, SJ("レコードの書き込みができません。"),
+                [&] { return f.Add({{"t", most + "z"}}); });
   ASSERT_TRUE(f.table.DelRecById("1"));
   ASSERT_TRUE(f.table.DelRecById("2"));
   EXPECT_TRUE(f.Raw(kvrKeyBody).empty());
